The messages fuzzer covers how the agent reads its host and its daemons, but it leaves out most of the writing side. A decoded request's id is only checked for its type, so an answer that garbles that id or breaks across lines goes unnoticed, and the host would then wait for ever. The verdict on whether a daemon's answer may be passed on is also thrown away. The fuzzer should check that the text, managed NAS, internal error and tool list answers are one line each and carry the request's id, and that an accepted daemon answer really answers the request.

The fuzz entry feeds one input to the decoders and checks that each either decodes or gives a reason. For a decoded request it then checks that `req->id` is an integer or a string, and nothing more happens to that id. The id is the most fragile thing the agent hands back: a string id comes from the host and may hold quotes, `<`, control characters or escapes. A host matches answers by id, so a writer that mangles one leaves the host waiting. `TextAnswer`, `InternalErrorLine`, `ListManagedNasAnswer` and `ToolsListAnswer` all take an id, which makes them natural targets.

The second gap is `IsAnswerTo`. It is called with `mcp::Json(1)` and its result is cast to void, so the call can only catch a crash. Its contract is that the host may be given the daemon's body as it stands when it returns true. A false positive is therefore a wrong message sent to the host, and `value`, already read from the same text, holds what is needed to detect it.

I put the shared expectations in one helper, `HostReadAnswer`, beside `HostRead`. It reads an answer with the host's parser, requires an object whose `jsonrpc` is `"2.0"` and whose `id` equals the one passed in, and returns the value for further checks. I could feed the answers back through `IsAnswerTo` instead, but then a fault in that function could hide a fault in a writer. The host's parser is the independent judge, and it does not bring our depth limit along.

The helper also checks line feeds. The agent talks to its host in lines, so a line feed in the middle would split one answer into two broken ones. The header promises no line feed for `InternalErrorLine` but is silent about the other three writers, so the helper tolerates one as the last character and refuses any earlier one.

Most inputs are not requests, and I want the writers to run on those too. The id is therefore `req->id` when the text decodes as a request and 1 otherwise. A notification is never answered, but its `id` field still holds an integer, so using it here is harmless. For the text itself I pass the output of `MergeResults` rather than the raw input. Raw bytes may be invalid UTF-8, and the header does not say what `TextAnswer` makes of those, whereas the merged text has just been parsed as JSON and must come back exactly. That makes an equality check on the content's `text` fair.

Take the input `{"jsonrpc":"2.0","id":"x<1","method":"tools/call"}`, which should decode as a request. At present the id `"x<1"` passes the type check and is then dropped. With the new checks it goes through the writers, and each answer must read back with the id `"x<1"`, however the `<` is escaped on the wire. Now take `{"error":"credential not valid"}`. At present, if `IsAnswerTo` wrongly returned true for it, nothing would happen. With the new check the run aborts, because that object has no `jsonrpc` member.

I keep the `IsAnswerTo` check in one direction: true implies the right `jsonrpc` and `id`. The converse is less certain, since an id written as `1.0` compares equal to 1 in the JSON library while the function may reasonably refuse it. For the NAS answer I check only the envelope and that there is a `result`, because the header does not spell out the shape of the list. For the internal error I expect an `error` member, which a JSON-RPC error answer must have.

In the tool list part the comparison has to come before the loop. The loop uses the non-const `operator[]`, which adds a null `required` to the agent's own tool in `list`, so a later comparison with a fresh reading would fail for no good reason. I keep the encoded text in a variable, so that `ToolsListAnswer` is given the same text that `list` was read from. The opening comment names what the fuzzer promises, so it has to mention the answers as well.

@@ -3,7 +3,9 @@
 // be refused with a reason, never crash; a text content the merged answer
 // embeds must leave that answer one JSON value, holding the content's own
 // value; a tool list taken in gives a merged list that is JSON and asks for
-// `nas` everywhere; a log form of a JSON text is JSON again.
+// `nas` everywhere; a log form of a JSON text is JSON again; an answer the
+// agent writes is one line and names the request it answers; a daemon's
+// answer taken for the answer to a request is one.
 #include "mcpproxy/messages.h"
 #include "mcpproxy/toollist.h"
 
@@ -33,6 +35,16 @@
 // depth limit of ours (wrapping a value nests it one level deeper).
 mcp::Json HostRead(const std::string& text) { return mcp::Json::parse(text, nullptr, /*allow_exceptions=*/false); }
 
+// An answer the agent wrote, as its host reads it: one line (a line feed may
+// end it, none may come earlier) holding the JSON-RPC answer to `id`.
+mcp::Json HostReadAnswer(const std::string& line, const mcp::Json& id) {
+  const size_t feed = line.find('\n');
+  Check(feed == std::string::npos || feed + 1 == line.size());
+  mcp::Json answer = HostRead(line);
+  Check(answer.is_object() && answer["jsonrpc"] == "2.0" && answer["id"] == id);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +58,13 @@
   why.clear();
   auto res = mcpproxy::DecodeResponse(text, &why);
   Check(res.has_value() != !why.empty());
-  (void)mcpproxy::IsAnswerTo(text, mcp::Json(1));
+  // What the host may be given as it stands is an answer to that request.
+  if (mcpproxy::IsAnswerTo(text, mcp::Json(1))) {
+    Check(value.is_object() && value.contains("jsonrpc") && value["jsonrpc"] == "2.0");
+    Check(value.contains("id") && value["id"] == mcp::Json(1));
+  }
+  // The id the answers below are written for: the host's own when it sent one.
+  const mcp::Json id = req ? req->id : mcp::Json(1);
 
   // Compacted, the text is the same value and nothing but it.
   auto compact = mcpproxy::CompactJSON(text);
@@ -64,8 +82,21 @@
   mcpproxy::Result two = one;
   two.content.push_back(two.content[0]);
   std::map<std::string, mcpproxy::Result> outcomes{{"a", one}, {"b", two}};
-  mcp::Json merged = HostRead(mcpproxy::MergeResults(outcomes));
+  const std::string merged_text = mcpproxy::MergeResults(outcomes);
+  mcp::Json merged = HostRead(merged_text);
   Check(merged.is_object() && merged.size() == 2 && merged["b"].is_array() && merged["b"].size() == 2);
+
+  // The merged text reaches the host unchanged, as the answer's one content.
+  mcp::Json answer = HostReadAnswer(mcpproxy::TextAnswer(id, merged_text), id);
+  auto& content = answer["result"]["content"];
+  Check(content.is_array() && content.size() == 1);
+  Check(content[0]["type"] == "text" && content[0]["text"] == mcp::Json(merged_text));
+
+  // The agent's other answers name the request just as well.
+  Check(HostReadAnswer(mcpproxy::InternalErrorLine(id), id).contains("error"));
+  const std::vector<mcpproxy::NAS> managed{mcpproxy::NAS{"a", merged_text}};
+  Check(HostReadAnswer(mcpproxy::ListManagedNasAnswer(id, managed), id).contains("result"));
+
   if (compact) {
     Check(merged["a"] == value && merged["b"][1] == value);
   } else {
@@ -78,7 +109,10 @@
   if (tools) {
     mcpproxy::ToolTable table;
     for (auto& t : tools->tools) table.Add(std::move(t));
-    mcp::Json list = HostRead(table.Encode());
+    const std::string encoded = table.Encode();
+    mcp::Json list = HostRead(encoded);
+    // Compared before the loop below, which adds members to `list`.
+    Check(HostReadAnswer(mcpproxy::ToolsListAnswer(id, encoded), id)["result"]["tools"] == list);
     Check(list.is_array() && list.size() == table.size() + 1);
     for (auto& t : list) {
       const auto& required = t["inputSchema"]["required"];  // null for the agent's own tool
